The code that sends the editor page its input level, plug-in information, room numbers, preset list and save answer repeats the same steps for each message. Each JSON sender turns its value into text, checks that the text is not empty and then passes the tag, size and data on. The empty check is written in two different styles, and the level message has none, so a new message can easily get it wrong. Please put these steps in one place, so each sender states just its tag and content. The page must receive the same messages as today, with the same tags, text and order.

Five places in this file end in the same call: SendArbitraryMsgFromDelegate with a tag, static_cast<int>(text.size()) and text.data(). Four of them first produce the text with JSONText and must not send it when it is empty, because an empty result means the value could not be written. The fifth is the input level in OnIdle, which formats its text with Fixed6.

The repetition has already drifted. sendPluginInfo and savePresetFromPage wrap the send in if (!text.empty()), while updateRoomView and SendPresetListToUI return early on text.empty(). The level has no check at all. None of these is wrong today, but whoever adds another message has to choose a form to copy and has to remember both the check and the cast. The rule that an empty text is not sent belongs in one place.

I want two small functions in the anonymous namespace. SendTextToPage holds the check and the call, and SendJsonToPage runs JSONText and passes the result to SendTextToPage. Private member functions would be the other obvious shape, but they need declarations in the class header, and nothing outside this file needs to know about them. As free functions they take an iplug::IEditorDelegate&, where SendArbitraryMsgFromDelegate is a public virtual function, so passing *this still reaches the same override. JSONText is a public static member of iplug::WebViewEditorDelegate, so a free function can call it by its qualified name.

One function that takes only JSON would not be enough. The level is plain text with six decimals, not a JSON document, and the room numbers need their text before the send. With the text step separate, both can share the check and the cast without being forced through the JSON step.

updateRoomView is the sender that needs care. It formats the room first, then claims mSendingRoomView with compareExchange, sends, and clears the flag. If I called SendJsonToPage between the claim and the clear, the formatting would move inside the guarded section. An exception thrown while formatting, such as a failed allocation, would then leave the flag set, and later room messages would be dropped. So this function keeps its own JSONText(room) line ahead of the claim and uses SendTextToPage only for the send.

The early return on an empty text can go from updateRoomView, because SendTextToPage makes the same decision. The one difference is that an empty text now claims and clears the flag around a call that does nothing, whereas today the function returns before touching it. Nothing reaches the page in either case, and the flag ends up false again, so I accept that in exchange for having the check once.

For the level, the shared check is new on that path, so I have to be sure it never suppresses a real message. Fixed6 returns an empty string only when the conversion reports an error, which probably cannot happen for a float level with six decimals. With a level of 0.25 that is due to be sent, the present lines build "0.250000" and send it with size 8 under kAudioInputLevel. The new line sends the same eight bytes under the same tag, and mMeterLastSent is still set to the level right afterwards.

The save answer shows the JSON path. For a preset named "Hall" that is saved, reason is empty, so the text is {"name":"Hall","reason":"","saved":true}, which is 40 bytes. Today that text goes into a local variable, passes the check and is sent with kMsgSavePreset. Afterwards SendJsonToPage receives the same braced value, JSONText writes the same text, and the same 40 bytes go out. The answer still follows the preset list or the stderr line, because the call stays at the end of the function.

In sendPluginInfo and SendPresetListToUI the JSON value exists only to be formatted once, so I pass it directly as the argument and drop the info and list variables. The parameter is a const nlohmann::json&, so the nested braces build an object just as the named variables do. The presets array is still moved into the value, and the names still fall back to "default" when they are empty. The comment about names that are not UTF-8 remains true, because JSONText still does the replacing, so it stays directly above the send.

A test should pin the messages, not the helpers. It can record what reaches SendArbitraryMsgFromDelegate and compare the tag, the size and the bytes for the plug-in information, the room numbers, the preset list, a successful and a refused save, and a level that changes enough to be sent. It is also worth calling updateRoomView twice in a row and expecting two messages, which shows that the flag is released after a send. Such tests should pass equally before and after this work, since the page is not meant to notice it.

@@ -68,6 +68,18 @@
   char buf[400];
   const auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, 6);
   return std::string(buf, res.ec == std::errc() ? res.ptr : buf);
+}
+
+// Sends `text` to the editor page as the message `tag`. An empty text (a JSON value that could
+// not be written) is not sent.
+void SendTextToPage(iplug::IEditorDelegate& editor, int tag, const std::string& text) {
+  if (text.empty()) return;
+  editor.SendArbitraryMsgFromDelegate(tag, static_cast<int>(text.size()), text.data());
+}
+
+// Sends `value` to the editor page as compact JSON text in the message `tag`.
+void SendJsonToPage(iplug::IEditorDelegate& editor, int tag, const nlohmann::json& value) {
+  SendTextToPage(editor, tag, iplug::WebViewEditorDelegate::JSONText(value));
 }
 
 }  // namespace
@@ -174,8 +186,7 @@
   const float level = mMeterValue;
   if (std::fabs(level - mMeterLastSent) > kMeterThreshold ||
       (level < kMeterThreshold && mMeterLastSent >= kMeterThreshold)) {
-    const std::string text = Fixed6(level);
-    SendArbitraryMsgFromDelegate(kAudioInputLevel, static_cast<int>(text.size()), text.data());
+    SendTextToPage(*this, kAudioInputLevel, Fixed6(level));
     mMeterLastSent = level;
   }
   mLastMeterSend = now;
@@ -193,16 +204,15 @@
 }
 
 void TarvikRumoraMK2::sendPluginInfo() {
-  const nlohmann::json info = {
-      {"buildDate", __DATE__},         {"copyright", kLegalCopyright},
-      {"dark", mDarkMode},             {"height", kConfig.plugHeight},
-      {"manufacturer", kMfrName},      {"name", kPluginName},
-      {"version", kVersionText},       {"width", kConfig.plugWidth},
-  };
-  const std::string text = JSONText(info);
-  if (!text.empty()) {
-    SendArbitraryMsgFromDelegate(kMsgPlugInfo, static_cast<int>(text.size()), text.data());
-  }
+  SendJsonToPage(*this, kMsgPlugInfo,
+                 {{"buildDate", __DATE__},
+                  {"copyright", kLegalCopyright},
+                  {"dark", mDarkMode},
+                  {"height", kConfig.plugHeight},
+                  {"manufacturer", kMfrName},
+                  {"name", kPluginName},
+                  {"version", kVersionText},
+                  {"width", kConfig.plugWidth}});
 }
 
 void TarvikRumoraMK2::updateRoomView() {
@@ -219,9 +229,8 @@
   const nlohmann::json room = {
       {"width", 100.0 * W}, {"lenght", 100.0 * L}, {"spkMinWall", 1.0}, {"spkDstSide", spkDstSide}};
   const std::string text = JSONText(room);
-  if (text.empty()) return;
   if (!mSendingRoomView.compareExchange(false, true)) return;
-  SendArbitraryMsgFromDelegate(kRoomSimData, static_cast<int>(text.size()), text.data());
+  SendTextToPage(*this, kRoomSimData, text);
   mSendingRoomView = false;
 }
 
@@ -235,15 +244,13 @@
     for (const std::string& name : mPresetManager->getPresetList()) presets.push_back(name);
   }
   const std::string selected = GetCurrentPresetName();
-  const nlohmann::json list = {
-      {"default", mDefaultRoomPreset.empty() ? std::string("default") : mDefaultRoomPreset},
-      {"presets", std::move(presets)},
-      {"selected", selected.empty() ? std::string("default") : selected}};
   // Names that are not UTF-8 (files named so in the preset folder) are sent with the invalid
   // bytes replaced, so the list always goes out.
-  const std::string text = JSONText(list);
-  if (text.empty()) return;
-  SendArbitraryMsgFromDelegate(kMsgGetPresetList, static_cast<int>(text.size()), text.data());
+  SendJsonToPage(
+      *this, kMsgGetPresetList,
+      {{"default", mDefaultRoomPreset.empty() ? std::string("default") : mDefaultRoomPreset},
+       {"presets", std::move(presets)},
+       {"selected", selected.empty() ? std::string("default") : selected}});
 }
 
 void TarvikRumoraMK2::sendAllParamValuesToUI() {
@@ -298,9 +305,6 @@
   } else {
     std::fprintf(stderr, "Preset not saved: %s\n", (detail.empty() ? reason : detail).c_str());
   }
-  const std::string text =
-      JSONText({{"name", name}, {"reason", reason}, {"saved", reason.empty()}});
-  if (!text.empty()) {
-    SendArbitraryMsgFromDelegate(kMsgSavePreset, static_cast<int>(text.size()), text.data());
-  }
-}
+  SendJsonToPage(*this, kMsgSavePreset,
+                 {{"name", name}, {"reason", reason}, {"saved", reason.empty()}});
+}
